Fix the size goods end up with when a prop is used while the goods are still growing or shrinking for a refresh. If the magic wand is used during that animation, the changed goods finish at their old type's size, or keep the model's half-grown size for good. Starting the refresh animation again midway is also wrong: a good takes its momentary size as its normal one, which can leave it invisible, and two animations then drive the same good. Goods changed by the wand should end at the model's normal size, and a restarted animation should replace the running one and still know the good's normal size. Outside the animation, nothing should change.

The trouble starts from one assumption: that `localScale` is always the normal size of a good. While `ScaleIE` runs, that is false. The routine writes an interpolated value into `localScale` every frame, so for the length of the animation the field holds a momentary size. Both `Magic` and `DoRefreshAnim` read it as if it were the lasting one.

In `Magic`, each changed good takes over the model's type, emoji and stand colour, and then gets `chosen->transform()->localScale.get()`. If the model is growing, the copied value is only part of its size. If the changed good is growing too, the copy does not even last, because its own routine still holds the old `to` in a parameter and writes over it on the next resume.

Take a model whose normal scale is 1.0 and a good of another type whose normal scale is 0.8, both 0.35 seconds into a growth from zero that lasts 0.7 seconds. The model stands at 0.5 and the good at 0.4. Today the wand sets the good to 0.5. If the next frame takes 0.035 seconds, the good's routine sets it to 0.44, and it ends at 0.8. It then looks like the model but has its old type's size.

A good that is not animated at that moment, for example one created after the growth began, fares worse. It receives 0.5 and no routine ever corrects it, so it stays at half size. Whether this happens in play depends on the wand being usable in those 0.7 seconds, which it probably is, since nothing in `Magic` refuses it.

`DoRefreshAnim` has the same weakness. In the inverse case it reads `current` and grows the good back to that value. `ScaleIE` sets the starting scale before its first wait, so a second inverse call right after the first one reads zero. It then animates from zero to zero, and the good never returns. A second call halfway through would settle for half the size instead.

The overlap also leaves two routines writing the same `localScale`. If a shrink begins while a growth is running, the visible result in each frame is whatever the last resumed routine wrote. That probably favours the newer one, but it should not rest on resume order. The moves of goods already follow the rule that a newer move supersedes an older one, and scale animations should follow it too.

So the missing piece is a record of the animation that both readers can consult. I introduce `ScaleRun`, which holds the good, the two ends of the interpolation, the good's `fullSize`, whether it is growing, and whether the run is still active. `ScaleIE` shares this record instead of taking fixed end values, so a change of target reaches the routine while it runs. It checks `active` after each wait and stops if another run has replaced it.

I considered stopping the good's routines with `StopAllCoroutines` before setting the scale. That would also end moves and colour fades, which run as routines on the good, and the delayed destroy that the hint starts there. It would be too blunt, and it would make a growing good jump to its final size. Refusing the wand during the animation would avoid the wrong size, but it would swallow a prop the player has just used. A field on `Good` would be the most direct home for the full size, but the need is local to these animations and can stay in this file.

The records need an owner that fits the engine. A plain static list would leak between worlds, while `World::Local` gives state that lives and dies with the world. The list holds weak pointers and the routine holds the strong one, so once a routine's frame is gone its record expires. The record names its good through a `Handle`, which reads empty after the good is destroyed. A new good that happens to get the same address can therefore never inherit an old record. Starting a run also drops the expired and inactive entries, so the list does not grow with each refresh.

With that in place, `FullSize` returns the recorded size for an animated good and `localScale` for any other. `SetFullSize` is its counterpart. Without a run it writes `localScale` directly, exactly as the wand does now. With a growing run it changes the run's target and leaves the momentary scale to the routine. With a shrinking run it only updates the record, because the good is on its way to the shrink's own target and a new full size should not interrupt that.

In the example, the wand now reads 1.0 as the model's size. The growing good's target becomes 1.0, so the next frame gives 0.55 and the animation ends at 1.0, in step with the model. The good without a run gets 1.0 at once. I read the model's size once before the loop, since the model does not change while the other goods are converted.

`StartScale` takes over the choice of ends from `DoRefreshAnim`. A growth runs from the given scale to the full size. A shrink runs from the scale the good has at that moment, so a shrink that interrupts a growth at 0.5 continues from 0.5 without a jump. The full size has to be read before the older run is marked inactive, because after that the lookup would fall back to the momentary scale. A repeated inverse call therefore starts again from zero but still grows to 1.0.

For the ordinary refresh nothing differs. The level calls `DoRefreshAnim` with zero and true once for a fresh board, where no good has a run, so the full size is the current `localScale`, as it is now. The shrink before the reload likewise starts from the current scale and goes to zero. The duration, the interpolation and the immediate starting value are the same. The lookup is a linear scan per good, which is fine for a board's worth of goods in a call made this rarely.

Tests should use the wand halfway through a growth with two types of different scale, and check that the changed goods end at the model's full scale, including one good that has no animation. A second inverse call straight after the first should still bring the goods to their original scale. A shrink started during a growth should begin at the momentary scale and end at zero. Finally, the wand on a resting board should still give the changed goods the model's scale at once.

@@ -3,9 +3,13 @@
  * magic turns goods of other types into one chosen type, and a refresh reloads the level. Hint and
  * Magic both scan the goods in the scene and group them through CountInOrder, so the order in
  * which goods are found decides which type is picked. Refresh works across a scene load: it leaves
- * a flag on the scene manager, and the newly dealt level calls DoRefreshAnim.
+ * a flag on the scene manager, and the newly dealt level calls DoRefreshAnim. While that animation
+ * runs, a good's localScale is only a momentary value, so its full size is kept in a ScaleRun.
  */
 #include "goodssort/level/prop_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -33,16 +37,47 @@
   engine::Destroy(go);
 }
 
-engine::Routine ScaleIE(Good* good, engine::Vector3 from, engine::Vector3 to, float seconds) {
+// One scale animation of a good. The routine shares it with the code below, so the end of a
+// running animation can still be changed, and a newer animation can stop an older one.
+struct ScaleRun {
+  engine::Handle<Good> good;
+  engine::Vector3 from, to;
+  // The scale the good has outside the animation. A growing run ends here.
+  engine::Vector3 fullSize;
+  bool isGrowing = false;
+  // False once the run has ended or a newer one has replaced it.
+  bool active = true;
+};
+
+// The runs of the current world. Only the routines own them, so a run expires with its routine.
+struct ScaleRuns {
+  std::vector<std::weak_ptr<ScaleRun>> list;
+};
+
+engine::Routine ScaleIE(Good* good, std::shared_ptr<ScaleRun> run, float seconds) {
   float elapsed = 0;
   // Set before the first wait, so the animation begins from this scale and not from the one the
   // good had.
-  good->transform()->localScale = from;
+  good->transform()->localScale = run->from;
   while (elapsed < seconds) {
     co_await engine::NextFrame();
+    // A newer run now decides the scale.
+    if (!run->active) co_return;
     elapsed += engine::Time::deltaTime();
-    good->transform()->localScale = engine::Vector3::Lerp(from, to, elapsed / seconds);
-  }
+    // Both ends are read again each frame, because SetFullSize may have moved the target.
+    good->transform()->localScale = engine::Vector3::Lerp(run->from, run->to, elapsed / seconds);
+  }
+  run->active = false;
+}
+
+// The good's active run, or null. The handle reads empty once its good is destroyed, so a new good
+// at the same address never matches an old run.
+std::shared_ptr<ScaleRun> FindScaleRun(const Good* good) {
+  for (auto& entry : engine::World::Current().Local<ScaleRuns>().list) {
+    std::shared_ptr<ScaleRun> run = entry.lock();
+    if (run && run->active && run->good && run->good->gameObject() == good->gameObject()) return run;
+  }
+  return nullptr;
 }
 
 // Keys in the order each type was first met.
@@ -58,6 +93,49 @@
       ++it->second;
   }
   return counts;
+}
+
+// The good's scale without the effect of a running animation.
+engine::Vector3 FullSize(const Good* good) {
+  if (auto run = FindScaleRun(good)) return run->fullSize;
+  return good->transform()->localScale.get();
+}
+
+// Gives the good a new full size. A growing good is led to it by its own run; a shrinking one goes
+// on to the end of its shrink.
+void SetFullSize(Good* good, engine::Vector3 size) {
+  auto run = FindScaleRun(good);
+  if (!run) {
+    good->transform()->localScale = size;
+    return;
+  }
+  run->fullSize = size;
+  if (run->isGrowing) run->to = size;
+}
+
+// Grows the good from `target` to its full size, or shrinks it from its present scale to `target`.
+// A run that is still active on the good is replaced.
+void StartScale(Good* good, engine::Vector3 target, bool isGrowing, float seconds) {
+  auto run = std::make_shared<ScaleRun>();
+  run->good = good;
+  // Read while the older run is still active; afterwards only the momentary scale is left.
+  run->fullSize = FullSize(good);
+  run->isGrowing = isGrowing;
+  if (isGrowing) {
+    run->from = target;
+    run->to = run->fullSize;
+  } else {
+    run->from = good->transform()->localScale.get();
+    run->to = target;
+  }
+  if (auto older = FindScaleRun(good)) older->active = false;
+  auto& list = engine::World::Current().Local<ScaleRuns>().list;
+  std::erase_if(list, [](const std::weak_ptr<ScaleRun>& entry) {
+    auto r = entry.lock();
+    return !r || !r->active;
+  });
+  list.push_back(run);
+  good->StartCoroutine(ScaleIE(good, run, seconds));
 }
 }  // namespace
 
@@ -150,6 +228,8 @@
   std::vector<Good*> list = GetThreeSameGoods(goods, chosen->goodData->goodType);
   if (list.empty()) return;
   engine::Log::Info("魔杖寻找到目标");
+  // Not the model's localScale, which is too small while the model is still growing in.
+  engine::Vector3 modelSize = FullSize(chosen);
   // With magicGroup 2 the limit is 6: if the list holds three goods of one type and then six of
   // another, the first three and half of the six are changed.
   int limit = static_cast<int>(3 * magicGroup);
@@ -162,7 +242,8 @@
     g->emoji = chosen->emoji;
     g->standColor = chosen->standColor;
     g->GoodInitColor();  // shows the new look too
-    g->transform()->localScale = chosen->transform()->localScale.get();
+    // A good that is still growing in keeps its animation and ends at the model's size.
+    SetFullSize(g, modelSize);
     if (effects && effects->magicEffect && g->transform()->parent())
       Effect::PlayEffect(*effects->magicEffect, g->transform()->parent()->position() + kMagicEffectOffset,
                          kMagicEffectTime);
@@ -180,15 +261,9 @@
 }
 
 void PropManager::DoRefreshAnim(engine::Vector3 targetScale, bool isInverse) {
-  for (Good* g : engine::FindObjectsOfType<Good>()) {
-    // Read before the routine starts, since ScaleIE overwrites the scale with its starting value.
-    // In the inverse case this is the size the good grows back to.
-    engine::Vector3 current = g->transform()->localScale;
-    if (isInverse)
-      g->StartCoroutine(ScaleIE(g, targetScale, current, refreshAnimTime));
-    else
-      g->StartCoroutine(ScaleIE(g, current, targetScale, refreshAnimTime));
-  }
+  // In the inverse case each good grows back to its full size, even if it is in the middle of an
+  // earlier animation.
+  for (Good* g : engine::FindObjectsOfType<Good>()) StartScale(g, targetScale, isInverse, refreshAnimTime);
 }
 
 }  // namespace GamePlay::Prop
